When Download resumes into a file object or a writable buffer, the progress callable receives misleading numbers. The bytes in all are the object's full size, but the bytes done leave out those the target already holds. With size 1000 and keep 400, the last report is 600 of 1000, so a progress bar stops at 60 percent although the download succeeds. A resumed download to a path does count the kept bytes. Resuming into a file object or a buffer should report progress the same way, ending at 1000 of 1000. Downloads with keep 0 should report as they do today.

Download accepts three kinds of target and a keep count for the leading bytes that are already there. It picks a stream for the target and then calls SetProgress with that stream, the caller's progress object and size. SetProgress sends the callable two numbers, the bytes done and the bytes in all. The second number is always the size of the whole object, because size is what Download passes as the total.

The first number comes from the stream, and here the three targets differ. PathStream is constructed with keep and has its own ProgressBytes, as the SDK's FileStream does to add its kept bytes. FileObjectStream receives only the target, and MemoryStream receives only the buffer's address and size and a content length of 0. Neither learns about keep, and both use the base class's ProgressBytes, which returns just the bytes transferred since the stream was opened.

So the two numbers describe different things once keep is above 0. Take size 1000, keep 400 and a bytearray as the target. The transfer brings 600 bytes. When the first 100 of them have arrived, the callable hears 100 of 1000, and the final report says 600 of 1000. The download is complete, yet anything that draws a bar or waits for done to equal the total concludes that it is not. For a path, the same call should end at 1000 of 1000.

One way out is to pass size - keep as the total for those two targets, which would give 600 of 600. That is consistent in itself, but the same arguments would then report differently depending on the target. A caller who switches from a path to an open file would see the scale change. The caller also passes the object's full size, so that is the total it expects to see. I prefer to make the first number match the total.

Teaching the streams about keep would be the tidiest place in principle, but it does not suit this change. Both MemoryStream and FileObjectStream are final, so I cannot override ProgressBytes here, and a new constructor argument would alter declarations that other code includes. The correction can live entirely in Download, which is the one place that knows both keep and the kind of target.

I therefore put a small function, ProgressAfter, in front of the caller's callable. It returns a pybind11 function that takes the two numbers, adds keep to the first and calls progress with the result. With the example above, 100 arrived bytes become 500 of 1000, and the final 600 become 1000 of 1000. Download starts from the caller's own object and replaces it only in the file-object and buffer branches. The path branch must stay as it is, since adding keep there would count the kept bytes twice and end at 1400 of 1000.

Two inputs need no wrapper. When keep is 0, the stream's count is already right, so ProgressAfter returns the same object and a fresh download calls the user's callable directly, as it does now. When progress is None, it also returns it untouched. SetProgress recognises None as the wish for no reports, and a wrapped None would look like a callable and fail at the first report.

The sum cannot overflow: done is a 64-bit value and keep has 32 bits. It cannot pass the total either, because the transfer asks for only size - keep bytes. An exception from the user's callable leaves the wrapper as a Python exception, and the caller of the wrapper receives it as it would from progress itself. Cancelling a resumed download from the callable should therefore work as before, although a test for that is worthwhile. The wrapper holds its own reference to progress, and the local variable in Download is released with the interpreter's lock held.

If keep equals size, the target is only opened and closed, so no data moves and I expect no report from that path. I leave that alone, because the problem is the number inside a report and not how many reports there are. The comment above Download should say that the kept bytes count as done for every kind of target, since that is the contract a caller relies on.

A test should resume a 1000-byte object with keep 400 into a bytearray of 600 bytes and into an io.BytesIO, collect the reports, and check that every total is 1000, that no report is at or below 400 once data has arrived, and that the last one is 1000 of 1000. The same check on a partial file given by its path guards against double counting. A download with keep 0 should still report the plain count, and a resumed one with progress None should finish without error. A callable that raises during a resumed buffer download should surface its own exception type.

@@ -38,6 +38,23 @@
     if (result != VX_OK) {
         throw ResultError(result, what);
     }
+}
+
+// The progress callable for a target that holds its first keep bytes already, when its stream
+// counts only the bytes that the transfer itself brings. The kept bytes are added to the bytes
+// done, while the bytes in all stay as they are: with 400 kept of 1000, the first 100 bytes that
+// arrive are reported as 500 of 1000.
+py::object ProgressAfter(uint32_t keep, const py::object& progress) {
+    // Without kept bytes the stream's own count is right. None has to stay None, because that is
+    // how SetProgress knows that no reports are wanted.
+    if (keep == 0 || progress.is_none()) {
+        return progress;
+    }
+    // Runs with the interpreter's lock held, as every report to Python does. An exception of
+    // progress passes through as it is and ends the transfer.
+    return py::cpp_function([progress, keep](uint64_t done, uint64_t total) {
+        return progress(done + keep, total);
+    });
 }
 
 // A bytes object of size bytes to be filled, and cut to what was filled.
@@ -284,7 +301,8 @@
 
 // keep is the number of leading bytes that are already there: with size 1000 and keep 400, the
 // transfer asks for 600 bytes from offset 400. A str target is a path, one with a write method a
-// file object, and anything else has to offer a buffer.
+// file object, and anything else has to offer a buffer. Whatever the target is, progress counts
+// the kept bytes as done: in the example its reports start above 400 and end at 1000 of 1000.
 void Session::Download(uint32_t handle, uint32_t size, const py::object& target,
                        const py::object& progress, uint32_t keep) {
     // Tested first because the subtraction size - keep is unsigned: 3 - 5 would give 4294967294.
@@ -294,13 +312,21 @@
     }
     const SessionState::Call call(*state_);
     std::unique_ptr<zivodizu::Stream> stream;
+    // What the stream reports to: the caller's callable, or one that adds the kept bytes for a
+    // stream that does not know of them.
+    py::object report = progress;
     // Declared outside the branch, since the memory stream points into this buffer for the whole
     // transfer.
     std::unique_ptr<HeldBuffer> buffer;
     if (py::isinstance<py::str>(target)) {
+        // This stream is given keep and counts the kept bytes itself; adding them here as well
+        // would report 1400 of 1000 at the end.
         stream = std::make_unique<PathStream>(target.cast<std::string>(), keep);
     } else if (py::hasattr(target, "write")) {
+        // The file object is written from its current position, and the stream counts from 0
+        // there.
         stream = std::make_unique<FileObjectStream>(target);
+        report = ProgressAfter(keep, progress);
     } else {
         buffer = std::make_unique<HeldBuffer>(target, true);
         // The buffer needs room only for the bytes still to be fetched, 600 in the example above,
@@ -310,8 +336,11 @@
                                   " bytes, the object " + std::to_string(size - keep));
         }
         stream = std::make_unique<zivodizu::MemoryStream>(buffer->data(), buffer->size(), 0);
-    }
-    SetProgress(*stream, progress, size);
+        // The buffer takes only the bytes still to be fetched, so its stream counts from 0 too.
+        report = ProgressAfter(keep, progress);
+    }
+    // The total is the whole object's size, which the bytes done reach in each of the three cases.
+    SetProgress(*stream, report, size);
     const std::string what = "cannot download object " + std::to_string(handle);
     // With nothing left to fetch, the target is only opened and closed: a transfer carries at
     // least one byte.
